Tidy the code style around member positions in the answer encoder. Each member's place is an unnamed pair of offsets, so the code that sorts members reads as first and second, and subtracts one from the other to get a member's text. The lambda called name returns far more than a name, the comment on compareNames does not say that longer text is welcome, and three of the open-object bookkeeping fields have no explanation. Make these lines say what they mean, so that the ordering rules can be checked by reading. The log lines must stay byte for byte the same.

This file produces log lines whose bytes matter, so there is no text in its output that I want to touch. What can be improved is the style and the wording of the code itself, and the weakest spot is how the position of an object's member is represented. memberSpans returns a vector of std::pair with two std::size_t values, and sortedMembers then works with first and second. Nothing in the type says which offset is which, or whether the second one is an end or a length.

The cost shows most clearly in sortedMembers. It builds a member's text with inside.substr(spans[i].first, spans[i].second - spans[i].first), and a reader must go back to memberSpans to learn that second is an exclusive end before that subtraction makes sense. It also declares a lambda called name that returns inside.substr(span.first), which is the rest of the object from that member onwards. That is correct, but the word name hides it.

The lambda works because compareNames does not need a text that ends with the name. Its comment, however, speaks of comparing two encoded names, which suggests that exactly the name should be passed. Someone could reasonably conclude that sortedMembers has a bug, or add a needless scan for the closing quote. I want the comment to state the real contract: each text starts at the opening quote of a name, and whatever follows the closing quote is not read. It should also say what the sign of the result means, since the callers test it against 0.

For the positions I will use a small struct, MemberSpan, with start and end, and a textIn method that returns the member's text from the inside it was measured on. The subtraction then lives in one place, next to the comments that explain both offsets. sortedMembers can compare members and append them through the same method, so the separate lambda for the name is no longer needed.

I considered storing a std::string_view per member, which would be shorter still. I prefer to keep offsets, because the public header describes the extra memory for an out-of-order object as a copy of its encoding and two offsets per member. A struct of two std::size_t values keeps that sentence literally true. I also leave the splitting loop's logic alone: its comma test and its depth handling are not part of this problem.

Take the inside "b":1,"a":[2,3] as an example. Today memberSpans gives the pairs 0, 5 and 6, 15, since the comma inside the array is not at depth 0. For the first member the name lambda returns all fifteen characters, and compareNames stops at the b, which already differs from the a of the other name. With the struct the spans hold the same numbers, but the text compared for the first member is just "b":1. The name and its closing quote are still inside that text, so the comparison gives the same answer and the result is "a":[2,3],"b":1 both ways.

Repeated names are the case where a careless rewrite could do harm. For "b":1,"a":2,"b":3 the stable sort puts the a member first and then the two b members in the order they came. The loop skips a member when the next one has the same name, so "b":1 is dropped and the result is "a":2,"b":3. I keep std::stable_sort and its comment, and I give the skip condition a name, givenAgain, so that the last-value rule can be read in the loop itself. The bound i + 1 < members.size() must still be tested before the next member is accessed.

Both the sort and the loop compare two members by name, so one compare lambda over two spans serves both. The sort tests its result for less than 0 and the loop tests it for equality with 0. For building the spans I use push_back with designated initializers rather than emplace_back, because MemberSpan is an aggregate and constructing one from parentheses depends on newer compiler support. Frame is already created with designated initializers, so this also matches the file's style.

Frame has the same readability problem on a smaller scale. Its start field has a comment, but empty, inOrder and lastNameAt do not. I will document those three, and the one that needs the most care is inOrder: it means that every name so far sorts strictly after the one before it, so a repeated name also clears it. That matters because a repeated name has to reach sortedMembers even when the names are otherwise ascending. Once std::pair is gone, the include of utility has no purpose here either, and I will remove it.

No caller should notice anything: appendAnswerObject keeps its signature, and the response_body field in the upload code gets the same bytes. Since behaviour does not change, I do not need a new expectation in the tests. The cases that guard this work are an object whose names arrive out of order, a repeated name with different values, and a member whose value holds commas inside an array or a string. If the existing test for appendAnswerObject lacks one of them, it is worth adding separately.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "json/answer_reader.h"
@@ -64,7 +63,9 @@
   std::size_t pendingAt_ = 0;
 };
 
-// Compares two encoded names as the std::string names they stand for compare.
+// Compares the encoded names that `a` and `b` start with as the std::string names they stand
+// for compare: below 0, 0 or above 0. Each text starts at its name's opening quote; whatever
+// follows the closing quote is not read.
 int compareNames(std::string_view a, std::string_view b) {
   NameBytes left(a);
   NameBytes right(b);
@@ -76,10 +77,19 @@
   }
 }
 
-// Where each member of an encoded object's inside starts and ends: the commas between them are
-// the only ones outside strings at the top of it.
-std::vector<std::pair<std::size_t, std::size_t>> memberSpans(std::string_view inside) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// Where one member stands in an encoded object's inside.
+struct MemberSpan {
+  std::size_t start;  // at its name's opening quote
+  std::size_t end;    // just past its value: at the next comma or the end of the inside
+
+  /// The member's name, colon and value, cut from the `inside` it was found in.
+  std::string_view textIn(std::string_view inside) const { return inside.substr(start, end - start); }
+};
+
+// The members of an encoded object's inside, in the order they stand there: the commas between
+// them are the only ones outside strings at the top of it.
+std::vector<MemberSpan> memberSpans(std::string_view inside) {
+  std::vector<MemberSpan> spans;
   std::size_t start = 0;
   std::size_t depth = 0;
   bool inString = false;
@@ -100,28 +110,31 @@
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == ',' && depth == 0) {
-      spans.emplace_back(start, i);
+      spans.push_back({.start = start, .end = i});
       start = i + 1;
     }
   }
-  spans.emplace_back(start, inside.size());
+  spans.push_back({.start = start, .end = inside.size()});
   return spans;
 }
 
 // `inside` (an object's members) in byte order of their names, each repeated name by its last
 // member.
 std::string sortedMembers(std::string_view inside) {
-  auto spans = memberSpans(inside);
-  const auto name = [&](const std::pair<std::size_t, std::size_t>& span) { return inside.substr(span.first); };
+  std::vector<MemberSpan> members = memberSpans(inside);
+  const auto compare = [&](const MemberSpan& a, const MemberSpan& b) {
+    return compareNames(a.textIn(inside), b.textIn(inside));
+  };
   // Stable, so that the last of equal names is the last member given that name.
-  std::stable_sort(spans.begin(), spans.end(),
-                   [&](const auto& a, const auto& b) { return compareNames(name(a), name(b)) < 0; });
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const MemberSpan& a, const MemberSpan& b) { return compare(a, b) < 0; });
   std::string sorted;
   sorted.reserve(inside.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i + 1 < spans.size() && compareNames(name(spans[i]), name(spans[i + 1])) == 0) continue;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool givenAgain = i + 1 < members.size() && compare(members[i], members[i + 1]) == 0;
+    if (givenAgain) continue;
     if (!sorted.empty()) sorted += ',';
-    sorted.append(inside.substr(spans[i].first, spans[i].second - spans[i].first));
+    sorted.append(members[i].textIn(inside));
   }
   return sorted;
 }
@@ -184,9 +197,9 @@
   struct Frame {
     bool object;
     std::size_t start;  // where its bracket stands in the line
-    bool empty = true;
-    bool inOrder = true;
-    std::size_t lastNameAt = 0;
+    bool empty = true;           // no member or element written yet
+    bool inOrder = true;         // every name so far sorts after the one before it; a repeat does not
+    std::size_t lastNameAt = 0;  // where its latest name's opening quote stands in the line
   };
 
   // The outer object's own names and values take the top-level rule, everything below it the
